The tests never check what the zoom choice does to paper. A zoom item is chosen and its panel text is compared, but no page is measured at any size other than full. A zoom that was ignored, or applied from the wrong corner, would go unnoticed.

Please cover it for a page painted directly, for a PDF, for a batch, and for printing and saving from the preview window. The tests should also show which percentage a stored zoom index asks for, and that the choice survives closing the window. The existing checks must stay as strict as they are.

The zoom is the one print choice whose effect on the page has no test. The check just before the place for the new window tests compares the zoom panel with " 50%", which proves that the caption follows the choice. It says nothing about the page. If the percentage got lost between the settings record and the painter, that check would still pass and every printout would come out at full size.

What the zoom should do is well defined. PaintPage takes a percentage that shrinks or enlarges the whole page from the top-left corner of its area, and content that falls outside the paper is lost. PrintPages takes the same percentage as its last argument. WritePdf has no such argument and receives a PrinterSetup that carries an optional zoom, so it probably hands that value on. These are three entry points, and the preview window sits on top of them, so I want a check at each level.

The main difficulty is measuring the title. PdfPage always passes "40" as the resolution to pdftoppm. At 40 dpi, 11-point text is about 6 pixels high, and at half size it would be about 3. Strokes that thin are smeared into grey by anti-aliasing, and Dark only accepts channels below 110, so the title could disappear from the measurement although it is printed correctly. Loosening Dark would weaken the existing checks, so I leave it alone.

Instead I let the caller of PdfPage choose the resolution, with 40 as the default so that the present calls keep their meaning. A half-size page at 240 dpi then shows its title and picture at the same pixel size as the full-size page at 120 dpi. The comparison becomes simple: both images hold the same drawing, and only the corner it starts from differs. The text is about 18 pixels high in both, which is comfortable for Dark.

For the wide red grid the numbers work out as follows. An A4 page at 120 dpi is about 992 pixels wide and the 10 mm margin is about 47, so the full-size picture is about 898 by 90 pixels. At half size and 240 dpi it is again about 898 by 90. If the zoom were ignored, the 240 dpi image would hold a picture about 1795 pixels wide, far outside a tolerance of 3 pixels.

The comparison helper looks at the width and height of both bands, the gap between title and picture, and the horizontal offset of one from the other. None of these depend on where the drawing starts, so the helper also suits the system print path, whose margins I would rather not assume. Where the margins are known, as for WritePdf, I check the corner separately: going from 120 to 240 dpi moves it by one more 120 dpi margin, about 47 pixels, both across and down.

The helper first requires that title and picture are found on both pages. Band uses -1 in all four fields for "nothing found", so two empty bands would otherwise compare as equal and the check would pass on blank pages. Band also gains width, height and aspect members, because the new tests need the same inclusive arithmetic that the aspect checks already spell out twice. Those two places use the new member and keep their tolerances of 0.3 and 0.01.

The painter test needs no PDF at all. It draws on a white image in an area whose corner lies at (40, 60), because a scale applied around the image origin would look correct if the area started at (0, 0). The area is 320 wide and the grid's proportions are 10 to 1, so the picture is 320 by 32 at 100 percent and 160 by 16 at 50 percent, with its left edge at 40 both times. Scaling around the origin would put that edge near 20.

Enlarging needs more care than shrinking. At 200 percent the same picture is 64 pixels high, but its right part leaves the area, and I do not want to fix whether an implementation clips at the area or at the paper. So I check the doubled height, the top edge, and that the red reaches at least the area's right side. The PDF check at 200 percent follows the same rule and also confirms that the overflow does not start a second page.

Batches deserve their own case, because a scale could be set once for the document and reset when the next page starts. I write three grids at both sizes and compare the picture on each page, again with the resolution doubled for the half-size file. A5 keeps the rendered images small. The titles are left out here, since the other tests measure them at a better resolution.

The step from a stored index to a percentage can be checked without drawing. Indexes 0, 6 and 8 ask for 100, 90 and 50, and I compare each with the number in its panel text so that the caption and the printed size cannot drift apart. Index 99 names no item, and a PrinterSetup is documented to ask nothing in that case, so its zoom has to be unset.

In the preview window I run the same comparison through both outputs, the print item and the PDF item, choosing zoom items 0 and 8. Each output is compared with itself rather than with the other, because the print dialog's printer could have different margins. The target file is deleted before each run and must exist afterwards. Without that, a run that silently wrote nothing would be judged by the previous output.

The last case covers persistence. Zoom item 8 is chosen, the window closes, the ini file must hold "8", and the settings field is set back to 0 so that the next window has to read the file. That window must show " 50%", tick the item and save a half-size page. With equal side margins, half the printable width ends at the middle of the paper, so the picture's right edge should lie near half the page width: about 496 of 992 pixels at 120 dpi, against about 945 at full size.

I considered comparing pages image by image, but anti-aliasing shifts with the resolution and the position, so that would be fragile. Bands with a small tolerance match how the existing tests judge a page. The cost is some more runs of pdftoppm at higher resolutions, and I keep those to 240 dpi on A4 at most.

@@ -5,7 +5,9 @@
  * kind of pixel to a bounding band, and the tests compare these bands with the margins, with each
  * other and with the grid's proportions. The preview tests open an AppContext in a temporary home
  * folder, and PdfPrinter routes the print dialog to a PDF file so printing can be checked without
- * a printer.
+ * a printer. The zoom tests render a half-size page at twice the resolution of the full-size one:
+ * both images then hold the same drawing at the same size in pixels, so the bands can be compared
+ * directly and the small title stays readable.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +46,16 @@
   return {};
 }
 
-// One page of the PDF as an image, 40 pixels per inch.
-QImage PdfPage(const std::filesystem::path& pdf, int page = 1) {
+// One page of the PDF as an image, 40 pixels per inch unless told.
+QImage PdfPage(const std::filesystem::path& pdf, int page = 1, int dpi = 40) {
   // With -singlefile, pdftoppm writes exactly "<prefix>.png" with no page-number suffix, so the
   // name is known in advance; each call overwrites the same page.png next to the PDF.
   auto png = pdf.parent_path() / "page";
   QProcess p;
   // Setting -f and -l to the same page renders only that page; at 40 dpi an A4 page is about 331 ×
   // 468 pixels.
-  p.start("pdftoppm", {"-r", "40", "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page),
-                       Str(pdf), Str(png)});
+  p.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", "-f", QString::number(page), "-l",
+                       QString::number(page), Str(pdf), Str(png)});
   p.waitForFinished();
   // The RGB32 conversion lets pixel() give plain RGB values to the colour tests; a missing PNG
   // gives a null image, which the callers check.
@@ -71,6 +73,11 @@
   // four fields together.
   int top = -1, bottom = -1, left = -1, right = -1;
   bool Found() const { return top >= 0; }
+  // The edges are the first and last matching pixels, both inside the band, hence the + 1. The
+  // sizes mean something only for a band that was found.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  double Aspect() const { return double(Width()) / Height(); }
 };
 // Visits every pixel row by row, so top is the first matching row and bottom the last, while left
 // and right hold the smallest and largest matching column over all rows; matches at (5,7) and
@@ -87,6 +94,30 @@
         b.right = std::max(b.right, x);
       }
   return b;
+}
+
+// The two things a page holds: its title and its picture.
+struct PageBands {
+  Band title, picture;
+};
+PageBands BandsOf(const QImage& page) { return {Find(page, Dark), Find(page, Red)}; }
+
+// How many pixels apart two edges may lie that stand for the same place: rounding and
+// anti-aliasing move an edge by a pixel or two.
+constexpr double kSlack = 3;
+
+// Checks that two pages hold the same drawing at the same size in pixels, wherever on the paper
+// it starts: only sizes and distances are compared, so the margins play no part.
+void ExpectSameDrawing(const PageBands& a, const PageBands& b) {
+  // Two pages without a title or picture would have equal bands, so they must be found first.
+  ASSERT_TRUE(a.title.Found() && a.picture.Found());
+  ASSERT_TRUE(b.title.Found() && b.picture.Found());
+  EXPECT_NEAR(b.title.Width(), a.title.Width(), kSlack);
+  EXPECT_NEAR(b.title.Height(), a.title.Height(), kSlack);
+  EXPECT_NEAR(b.picture.Width(), a.picture.Width(), kSlack);
+  EXPECT_NEAR(b.picture.Height(), a.picture.Height(), kSlack);
+  EXPECT_NEAR(b.picture.top - b.title.bottom, a.picture.top - a.title.bottom, kSlack);
+  EXPECT_NEAR(b.title.left - b.picture.left, a.title.left - a.picture.left, kSlack);
 }
 
 // A grid that is one red block: cols × rows cells of 1000 × 300 twips, no lines, no text.
@@ -122,7 +153,7 @@
   EXPECT_NEAR(picture.left, 16, 2);
   // The last pixel column is width - 1, and the 16-pixel margin is taken off it, hence width - 17.
   EXPECT_NEAR(picture.right, page.width() - 17, 2);
-  double aspect = double(picture.right - picture.left + 1) / (picture.bottom - picture.top + 1);
+  double aspect = picture.Aspect();
   // With 30 columns of 1000 twips over 10 rows of 300, the ratio is near 10 and the picture is
   // only about 30 pixels tall, so one pixel of height moves the measured ratio by about 0.3
   // (299/30 ≈ 9.97, 299/31 ≈ 9.65).
@@ -138,7 +169,7 @@
   // Height limits this picture, so its bottom sits on the printable bottom, one bottom margin up
   // from the last pixel row.
   EXPECT_NEAR(picture.bottom, page.height() - 17, 2);
-  aspect = double(picture.right - picture.left + 1) / (picture.bottom - picture.top + 1);
+  aspect = picture.Aspect();
   // The ratio is about 2000/60000, so the picture is roughly 14 pixels wide and one pixel of width
   // changes the ratio by about 0.003; a tight tolerance works here.
   EXPECT_NEAR(aspect, tall.TotalWidth() / double(tall.TotalHeight()), 0.01);
@@ -149,6 +180,108 @@
   // No dark pixels at all shows that an empty title draws nothing and reserves no visible line.
   EXPECT_FALSE(Find(page, Dark).Found());
   EXPECT_NEAR(Find(page, Red).top, 16, 2);
+}
+
+// The area the painter test draws in. It starts away from the image's corner, so a zoom that
+// worked from the image's corner instead of the area's would move the picture.
+const QRectF kArea(40, 60, 320, 400);
+
+// One page painted into kArea of a white image that also has room for the area at 200 percent.
+QImage Painted(const PrintedPage& page, int zoom) {
+  QImage image(720, 920, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TitleFont font;
+  // Large enough that the title still has dark pixels at half size.
+  font.size = 24;
+  QPainter painter(&image);
+  PaintPage(painter, kArea, page, font, zoom);
+  painter.end();
+  return image;
+}
+
+TEST(PrintPage, TheZoomScalesTheWholePageFromTheCornerOfItsArea) {
+  PrintPicture wide = PrintPicture::OfGrid(RedGrid(10, 30));
+  PageBands full = BandsOf(Painted({"東京", wide}, 100));
+  PageBands half = BandsOf(Painted({"東京", wide}, 50));
+  ASSERT_TRUE(full.title.Found() && full.picture.Found());
+  ASSERT_TRUE(half.title.Found() && half.picture.Found());
+  // The picture is ten times as wide as high: 320 × 32 at full size, 160 × 16 at half size.
+  EXPECT_NEAR(full.picture.left, kArea.left(), 2);
+  EXPECT_NEAR(full.picture.Width(), 320, 2);
+  EXPECT_NEAR(full.picture.Height(), 32, 2);
+  EXPECT_NEAR(half.picture.left, kArea.left(), 2);
+  EXPECT_NEAR(half.picture.Width(), 160, 2);
+  EXPECT_NEAR(half.picture.Height(), 16, 2);
+  // Every distance from the area's top edge is halved too, the title's as well as the picture's.
+  auto halved = [](int y) { return kArea.top() + (y - kArea.top()) / 2; };
+  EXPECT_NEAR(half.title.top, halved(full.title.top), kSlack);
+  EXPECT_NEAR(half.title.bottom, halved(full.title.bottom), kSlack);
+  EXPECT_NEAR(half.picture.top, halved(full.picture.top), kSlack);
+  EXPECT_NEAR(half.title.Width(), full.title.Width() / 2.0, kSlack);
+
+  // Enlarged, the picture is twice as high and runs on past the area's right edge. How much of the
+  // overflow is kept is up to the paper, so only the area's own width is asked for.
+  Band twice = Find(Painted({"東京", wide}, 200), Red);
+  ASSERT_TRUE(twice.Found());
+  EXPECT_NEAR(twice.left, kArea.left(), 2);
+  EXPECT_NEAR(twice.top, kArea.top() + (full.picture.top - kArea.top()) * 2, kSlack);
+  EXPECT_NEAR(twice.Height(), 64, kSlack);
+  EXPECT_GE(twice.right, kArea.right() - 2);
+
+  // Without a title the picture stays in the corner at any zoom.
+  Band alone = Find(Painted({"", wide}, 50), Red);
+  EXPECT_NEAR(alone.left, kArea.left(), 2);
+  EXPECT_NEAR(alone.top, kArea.top(), 2);
+}
+
+TEST(PrintPage, TheZoomOfAPdfShrinksOrEnlargesThePageOnTheSamePaper) {
+  test::TempDir dir;
+  auto pdf = dir / "zoom.pdf";
+  std::vector<PrintedPage> pages = {{"東京 11R\n二行目", PrintPicture::OfGrid(RedGrid(10, 30))}};
+  // The 10 mm margin in pixels at 120 dpi, about 47.
+  const double margin = 120 * 10 / 25.4;
+  ASSERT_EQ(WritePdf(Str(pdf), {}, pages, {}), QString());
+  PageBands full = BandsOf(PdfPage(pdf, 1, 120));
+
+  PrinterSetup setup;
+  setup.zoom = 50;
+  ASSERT_EQ(WritePdf(Str(pdf), setup, pages, {}), QString());
+  EXPECT_NE(PdfInfo(pdf, "Page size").find("(A4)"), std::string::npos);
+  PageBands half = BandsOf(PdfPage(pdf, 1, 240));
+  ExpectSameDrawing(full, half);
+  // The drawing still starts at the printable corner, which at twice the resolution lies one more
+  // 120 dpi margin to the right and down.
+  EXPECT_NEAR(half.picture.left - full.picture.left, margin, kSlack);
+  EXPECT_NEAR(half.picture.top - full.picture.top, margin, kSlack);
+
+  // At 200 percent the picture is too wide for the paper: it is cut there and starts no new page.
+  setup.zoom = 200;
+  ASSERT_EQ(WritePdf(Str(pdf), setup, pages, {}), QString());
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+  QImage page = PdfPage(pdf, 1, 60);
+  Band twice = Find(page, Red);
+  ASSERT_TRUE(twice.Found());
+  EXPECT_NEAR(twice.Height(), full.picture.Height(), kSlack);
+  EXPECT_NEAR(full.picture.top - twice.top, margin / 2, kSlack);
+  EXPECT_GE(twice.right, page.width() - margin / 2 - kSlack);
+}
+
+TEST(PrintPage, PrintingOnAPrinterTakesTheZoomItIsGiven) {
+  test::TempDir dir;
+  auto pdf = dir / "printer.pdf";
+  std::vector<PrintedPage> pages = {{"東京 11R", PrintPicture::OfGrid(RedGrid(10, 30))}};
+  auto printed = [&](int zoom, int dpi) {
+    // A fresh printer for each run, so that neither run can lean on what the other left set.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(Str(pdf));
+    EXPECT_EQ(PrintPages(printer, pages, {}, zoom), QString());
+    return BandsOf(PdfPage(pdf, 1, dpi));
+  };
+  PageBands full = printed(100, 120), half = printed(50, 240);
+  ExpectSameDrawing(full, half);
+  EXPECT_NEAR(half.picture.left, full.picture.left * 2, kSlack);
 }
 
 TEST(PrintPage, ABatchIsOneFileWithAPagePerGridAndTheChoicesShapeThePaper) {
@@ -171,6 +304,29 @@
   // dark.
   EXPECT_TRUE(Find(third, Dark).Found());
   EXPECT_FALSE(Find(third, Red).Found());  // monochrome: the red block prints grey
+}
+
+// A scale set once for the document could be lost when the next page starts, so each page counts.
+TEST(PrintPage, TheZoomHoldsOnEveryPageOfABatch) {
+  test::TempDir dir;
+  Grid g = RedGrid(5, 5);
+  std::vector<PrintedPage> pages = {
+      {"1R", PrintPicture::OfGrid(g)}, {"2R", PrintPicture::OfGrid(g)}, {"3R", PrintPicture::OfGrid(g)}};
+  PrinterSetup setup;
+  setup.paper = PaperSize::A5;
+  ASSERT_EQ(WritePdf(Str(dir / "full.pdf"), setup, pages, {}), QString());
+  setup.zoom = 50;
+  ASSERT_EQ(WritePdf(Str(dir / "half.pdf"), setup, pages, {}), QString());
+  EXPECT_EQ(PdfInfo(dir / "half.pdf", "Pages"), "3");
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    Band full = Find(PdfPage(dir / "full.pdf", p, 60), Red);
+    Band half = Find(PdfPage(dir / "half.pdf", p, 120), Red);
+    ASSERT_TRUE(full.Found());
+    ASSERT_TRUE(half.Found());
+    EXPECT_NEAR(half.Width(), full.Width(), kSlack);
+    EXPECT_NEAR(half.Height(), full.Height(), kSlack);
+  }
 }
 
 TEST(PrintPage, APdfThatCannotBeWrittenSaysSoAndLeavesNoFile) {
@@ -232,6 +388,20 @@
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::JisB5);
 }
 
+TEST(PrintPage, AStoredZoomAsksForThePercentageItsPanelShows) {
+  Settings s;
+  const std::vector<std::pair<int, int>> zooms = {{0, 100}, {6, 90}, {8, 50}};
+  for (const auto& [index, percent] : zooms) {
+    s.PrnZoom = static_cast<int16_t>(index);
+    EXPECT_EQ(PrinterSetupOf(s).zoom.value_or(0), percent);
+    // stoi skips the leading space of " 90%" and stops at the percent sign.
+    EXPECT_EQ(std::stoi(PrintPanelText(PrintMenu::Zoom, index)), percent);
+  }
+  // An index that names no item asks for no zoom at all.
+  s.PrnZoom = 99;
+  EXPECT_FALSE(PrinterSetupOf(s).zoom.has_value());
+}
+
 // The print dialog sends the page to a PDF file instead of a printer; the file dialog answers.
 class PdfPrinter : public PrintDialogs {
  public:
@@ -285,6 +455,57 @@
   w.MenuItem(PrintMenu::Zoom, 8)->trigger();
   EXPECT_EQ(app.settings.PrnZoom, 8);
   EXPECT_EQ(Panels(w)[2], " 50%");
+}
+
+TEST_F(PrintPreviewTest, TheChosenZoomShapesThePrintedPageAndTheSavedPdf) {
+  PrintPreviewWindow w(app, answers, printer);
+  w.Preview(RedGrid(10, 30), "東京 11R テスト");
+  auto pdf = home / "zoomed.pdf";
+  printer.printTo = printer.saveTo = Str(pdf);
+  // Each output is compared with itself, since a printer's margins may differ from the PDF's.
+  for (QAction* output : {w.PrintItem(), w.MenuPdf()}) {
+    SCOPED_TRACE(output->text().toStdString());
+    auto pageAt = [&](int zoomItem, int dpi) {
+      w.MenuItem(PrintMenu::Zoom, zoomItem)->trigger();
+      // Without the file of the run before, an output that writes nothing cannot pass.
+      std::filesystem::remove(pdf);
+      output->trigger();
+      EXPECT_TRUE(std::filesystem::exists(pdf));
+      return BandsOf(PdfPage(pdf, 1, dpi));
+    };
+    // Item 0 is "100%", item 8 is " 50%".
+    PageBands full = pageAt(0, 120), half = pageAt(8, 240);
+    ExpectSameDrawing(full, half);
+    EXPECT_NEAR(half.picture.left, full.picture.left * 2, kSlack);
+    // The zoom changes the drawing and not the paper.
+    EXPECT_NE(PdfInfo(pdf, "Page size").find("(A4)"), std::string::npos);
+  }
+  EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(PrintPreviewTest, TheZoomIsStoredOnCloseAndShapesTheNextWindowsPage) {
+  Grid g = RedGrid(10, 30);
+  {
+    PrintPreviewWindow w(app, answers, printer);
+    w.Preview(g, "東京 11R テスト");
+    w.MenuItem(PrintMenu::Zoom, 8)->trigger();
+    w.close();
+    EXPECT_EQ(Ini_Read(app.iniPath, "Printer", "PrnZoom"), "8");
+  }
+  app.settings.PrnZoom = 0;  // the next window has to read the file
+  PrintPreviewWindow w(app, answers, printer);
+  w.Preview(g, "東京 11R テスト");
+  EXPECT_EQ(Panels(w)[2], " 50%");
+  EXPECT_TRUE(w.MenuItem(PrintMenu::Zoom, 8)->isChecked());
+
+  printer.saveTo = Str(home / "next.pdf");
+  w.MenuPdf()->trigger();
+  QImage page = PdfPage(home / "next.pdf", 1, 120);
+  ASSERT_FALSE(page.isNull());
+  Band picture = Find(page, Red);
+  ASSERT_TRUE(picture.Found());
+  // The side margins are equal, so half of the printable width ends at the middle of the paper.
+  EXPECT_NEAR(picture.right, page.width() / 2, kSlack);
 }
 
 TEST_F(PrintPreviewTest, ChoicesOutliveTheWindowAndPrintingUsesThem) {
